The pitch drill gives the player no direct way to leave a turn. Once it runs, "Repeat" replays the same pitch, "Give Answer" only shows its name, and the next turn comes only after a right answer. A player who is stuck has to press the response button for a pitch they did not recognise. Holding Shift should offer a way out. On "Repeat" it should start the next turn at once. On "Give Answer" it should show the name, let the note be heard, and move on two seconds later. Clicks without Shift must behave as today.

The drill moves on in one place, the right-answer branch of `PitchResponse`. It puts `kOctaveSentinel` into `iCurrentOctave` and sets `tmrDelay` to `kSingle`, and that timer's handler calls `PitchPlay(true)`. `cmdGo_Action` asks for a new pitch class only while the caption still reads "Start", and `cmdReveal_Action` writes the pitch name into `lblAnswer` and stops there. A stuck player therefore has to reveal the name and then press the matching response button, which also earns a "Yep" they did not work for.

The need has two forms. Sometimes the player wants a different pitch straight away, and sometimes they want to learn what this one was and then continue. These match the two existing buttons, so I attach one variant to each. New buttons would need declarations and layout outside this code, while the platform already offers `Keyboard()->AsyncShiftKey()`, which reports whether Shift is held during the current event. Plain clicks then keep their present path.

For "Repeat" with Shift, the obvious attempt is to pass `true` to `PitchPlay` instead of `false`. That is wrong while a note sounds. `PitchPlay` starts a note when none sounds and releases it when one does, and the draw happens in either case. Called with `true` during a note, it would change `iPitch` and merely silence the old pitch, so the player would face a turn they have never heard.

So `SkipTurn` first calls `PitchPlay(false)` if a note sounds, which releases it, and then calls `PitchPlay(true)`, which now finds the timer off and starts the new one. I prefer this to changing `PitchPlay` itself, because the timer handlers share that function and its on/off behaviour is what they rely on. I extend the comment above `PitchPlay` to record the trap.

`SkipTurn` also has to deal with `tmrDelay`. If the player has just answered correctly and then skips during the two-second wait, the pending tick would still call `PitchPlay(true)` and disturb the turn that the skip started. Setting that timer to `kOff` first avoids this. The octave sentinel goes in after the release and before the new start, so the skipped-to turn draws its octave afresh, just as a turn after a right answer does.

Take a turn with `iPitch` 4, whose note 64 is sounding with `soundingOctave` 0, and let the response buttons 0, 4 and 7 be enabled. Today a click on "Repeat" computes `newPitch` as false whether or not Shift is held, so `PitchPlay(false)` releases note 64 and `iPitch` stays 4. With the new path and Shift held, note 64 is released in the same way, `iCurrentOctave` becomes 100, and `PitchPlay(true)` draws 0 or 7 and starts it at once. The caption stays "Repeat", and without Shift the result is the same as now.

For "Give Answer" with Shift, the name appears first, exactly as on a plain click. Then `GiveUpTurn` starts the note again if none sounds, because hearing the pitch beside its name is what makes giving up instructive. If a note is already sounding I leave it alone, since `PitchPlay(false)` would cut it off. `PitchPlay(false)` does not ask for a new pitch class, so the name on screen belongs to the note being heard.

The order inside `GiveUpTurn` matters too. The replay comes before the sentinel is written, so it uses the octave the turn already has instead of drawing another. When the sentinel is then written while the note sounds, the release is still correct, because `soundingOctave` holds the octave that the start applied. The comment at that assignment names only the right answer as the cause, so it has to mention giving up as well.

With `iPitch` 4, `tmrDelay` off and silence, a Shift-click on "Give Answer" today shows the name at index 4 of `sPitchNames` and changes nothing else. After the change it shows the same name, sounds the pitch, leaves `iCurrentOctave` at 100 and `tmrDelay` in mode 1. The note ends after 1000 ms and the next turn follows at 2000 ms, so the release comes before the new start. Because a right answer needs the same two final steps, I move them into `EndTurn` and let `PitchResponse` call it, in the same order as before.

Giving up only makes sense while a turn is open. Before the first "Start" there is nothing to give up, and a Shift-click must not set the drill running. After a right answer, or an earlier give-up, the next turn is already due, and a second one should not replay the note or push the deadline back. `TurnOpen` covers both by requiring a caption other than "Start" and a `tmrDelay` that is off. In those states Shift changes nothing and the name still appears.

There is also the case of too few pitches. `cmdGo_Action` already refuses to act with fewer than two enabled response buttons, because the draw might then have no candidate. Giving up needs the same condition, or the next turn could bring back the very pitch that was just named. I move the count into `CanDrawPitch` and use it in both handlers. "Repeat" still returns early below two, and "Give Answer" still shows the name but does not move on.

Shift on a button that reads "Start" stays a normal start. There is no turn to skip at that point, and treating it specially would only duplicate the first draw. For that reason the check for Shift comes after `newPitch` is computed and applies only when it is false.

A test should hold Shift on "Repeat" during a sounding note and expect a release of the old note, then a start, and a different `iPitch`. It should repeat this during the wait after a right answer and check that `tmrDelay` is off. For "Give Answer" it should check the name, the replay and the armed delay, then the new turn after the tick. It should also cover a click before "Start", a click during the wait, and one with a single enabled button, where only the name may appear. Finally, plain clicks on both buttons should be checked for their present results.

@@ -1,6 +1,8 @@
 // The pitch drill: the drill note (started and released by PitchPlay, timed by
 // tmrPitch) and the turns around it (answers, "Start"/"Repeat", the next turn
 // two seconds after a right answer, the pitch boxes, "Give Answer").
+// Shift leaves a turn without a right answer: on "Repeat" the next turn starts at
+// once, on "Give Answer" it follows two seconds after the name is shown.
 #include <string_view>
 
 #include "main_window/control_classes.h"
@@ -23,10 +25,60 @@
 constexpr std::string_view kStartCaption = "Start";
 constexpr std::string_view kRepeatCaption = "Repeat";
 
+bool ShiftHeld() { return platform::Keyboard()->AsyncShiftKey(); }
+
+// Whether the draw has a candidate besides the current pitch class, whichever
+// that is: true with two enabled response buttons.
+bool CanDrawPitch(frmMain& window) {
+  int32_t enabled = 0;
+  for (int32_t k = 0; k < kPitchClasses; ++k) {
+    if (window.cmdResponse(k)->Enabled()) ++enabled;
+  }
+  return enabled >= kMinEnabledForStart;
+}
+
+// The timer's mode is the note's on/off flag.
+bool NoteSounds(frmMain& window) {
+  return window.tmrPitch()->Mode() != platform::Timer::kOff;
+}
+
+// Whether a turn waits for its answer: "Start" was pressed and the next turn is
+// not already due.
+bool TurnOpen(frmMain& window) {
+  return window.cmdGo()->Caption() != kStartCaption &&
+         window.tmrDelay()->Mode() == platform::Timer::kOff;
+}
+
+// Ends the turn: the next start draws its octave anew, and tmrDelay brings the
+// next turn.
+void EndTurn(frmMain& window) {
+  window.iCurrentOctave = frmMain::kOctaveSentinel;
+  window.tmrDelay()->Mode(platform::Timer::kSingle);
+}
+
+// Starts the next turn at once. A next turn already due is cancelled, so that its
+// tick does not disturb this one; a sounding note is released first, because
+// PitchPlay would otherwise draw the new pitch class without playing it.
+void SkipTurn(frmMain& window) {
+  window.tmrDelay()->Mode(platform::Timer::kOff);
+  if (NoteSounds(window)) window.PitchPlay(false);
+  window.iCurrentOctave = frmMain::kOctaveSentinel;
+  window.PitchPlay(true);
+}
+
+// Ends the turn without an answer, with the note to be heard once more. It plays
+// before the turn ends, so it keeps the turn's octave; tmrPitch releases it after
+// 1000 ms, before the 2000 ms of tmrDelay are over.
+void GiveUpTurn(frmMain& window) {
+  if (!NoteSounds(window)) window.PitchPlay(false);
+  EndTurn(window);
+}
+
 }  // namespace
 
 // Starts the drill note when none sounds, releases it when one does; a new pitch
-// class is drawn first when bNewPitch.
+// class is drawn first when bNewPitch. The draw happens also when the call only
+// releases, so a caller that wants the new pitch heard releases the old one first.
 void frmMain::PitchPlay(bool bNewPitch) {
   // Every call makes its own random source, also one that draws nothing.
   const platform::ClassInfo& randomClass = platform::Random::__Lookup();
@@ -72,8 +124,8 @@
     if (chkInstrument()->Value()) {
       iCurrentInstrument = random->InRange(1, 2) == 2 ? kGuitarProgram : kPianoProgram;
     }
-    // A right answer may put the sentinel into iCurrentOctave while this note
-    // sounds; the release must still end the note number sent here.
+    // A right answer or a turn given up may put the sentinel into iCurrentOctave
+    // while this note sounds; the release must still end the note number sent here.
     soundingOctave = iCurrentOctave;
     note = n + kSemitonesPerOctave * soundingOctave;
   } else {
@@ -90,10 +142,7 @@
 void frmMain::PitchResponse(int32_t iResponse) {
   const bool right = iResponse == iPitch;
   lblFeedback()->Caption(right ? "Yep" : "Nope");
-  if (right) {
-    iCurrentOctave = kOctaveSentinel;
-    tmrDelay()->Mode(platform::Timer::kSingle);
-  }
+  if (right) EndTurn(*this);
 }
 
 void frmMain::cmdResponse_Action(platform::Object& raiser) {
@@ -103,16 +152,17 @@
 }
 
 // "Start" asks for a new pitch class; once pressed it reads "Repeat" and replays.
+// With Shift held, "Repeat" skips to the next turn instead.
 // Acts only when the draw has a candidate, i.e. with two enabled response buttons.
 void frmMain::cmdGo_Action(platform::Object& raiser) {
   SelfAndMe sm(raiser);
   frmMain& window = *sm.self;
-  int32_t enabled = 0;
-  for (int32_t k = 0; k < kPitchClasses; ++k) {
-    if (window.cmdResponse(k)->Enabled()) ++enabled;
-  }
-  if (enabled < kMinEnabledForStart) return;
+  if (!CanDrawPitch(window)) return;
   const bool newPitch = window.cmdGo()->Caption() == kStartCaption;
+  if (!newPitch && ShiftHeld()) {
+    SkipTurn(window);
+    return;
+  }
   window.cmdGo()->Caption(platform::String(kRepeatCaption));
   window.PitchPlay(newPitch);
 }
@@ -124,7 +174,7 @@
   sm.self->PitchPlay(false);
 }
 
-// The next turn, 2000 ms after a right answer.
+// The next turn, 2000 ms after a right answer or a turn given up.
 void frmMain::tmrDelay_Action(platform::Object& raiser) {
   SelfAndMe sm(raiser);
   sm.self->PitchPlay(true);
@@ -138,10 +188,13 @@
   window.cmdResponse(k)->Enabled(window.chkPitch(k)->Value());
 }
 
+// Shows the name of the current pitch class. With Shift held it also gives up an
+// open turn, provided the next one can draw another pitch class.
 void frmMain::cmdReveal_Action(platform::Object& raiser) {
   SelfAndMe sm(raiser);
   frmMain& window = *sm.self;
   window.lblAnswer()->Caption(window.sPitchNames->get(window.iPitch));
+  if (ShiftHeld() && TurnOpen(window) && CanDrawPitch(window)) GiveUpTurn(window);
 }
 
 }  // namespace velmora
